On the after-grab card, the code that runs a button's action and then checks whether the card survived it is written out separately for Save and Pin, for Edit, and in part for Copy Text, which hands its action the card's own shot instead of a copy. Dragging the preview out likewise repeats its checks for a vanished card and for a missing result at both background steps. Please state each of these rules once, so that a later change cannot miss one place. What the buttons and the drag do for the user must stay the same.

The card's buttons run actions that its owner installs, and such an action may close the card, or all cards, while it runs. The code knows this: the comment in `runThenClose` says that the action runs on its own copies of the shot and of itself. That function copies `*shot_`, takes a `QPointer` to the controller, copies the `std::function`, calls the copy if it is set, and calls `dismiss()` only if the pointer is still valid.

`editAction` does the same by hand. It copies the shot, takes the same `QPointer`, copies `actions_.edit`, calls the copy with the shot and an empty `CardMarks()`, and returns early if the controller is gone. It cannot simply call `runThenClose`, because its action takes a second argument and because it closes the whole stack when there is one. So the shared part is running the action and learning whether the card survived, while what follows differs.

`copyTextAction` follows the rule only halfway. It copies `actions_.copyText` into a local, but it passes `*shot_` directly, so the action receives a reference into the card's own optional. If that action closed the card before it had finished with the shot, the reference would depend on what closing does to `shot_`. I know of no flow that does this, so I treat it as an inconsistency that a single shared rule removes, not as a failure that happens today.

I therefore want one small template in the anonymous namespace, `runOnCopies`. It takes the action and its arguments by value, so the copies come from the signature and nobody has to remember them. It calls the action if it is set, and it returns whether the controller still exists. `runThenClose` becomes a condition around `dismiss()`, `editAction` keeps its own choice between `stack_->dismiss()` and `dismiss()`, and `copyTextAction` ignores the answer because its callback already checks `self` and `weakButton`.

A template suits this better than widening `runThenClose`. That member is declared with a `std::function` that takes only a shot, and changing it would mean changing the class declaration as well. A lambda at each call site that binds the marks could fit the existing signature, but `runThenClose` would still close only this card, whereas Edit has to close them all. A free function that answers a yes or no question leaves that decision with the caller.

The second repetition is in `beginDrag`. Two steps run off the GUI thread: the PNG bytes are awaited, then the file is written and the picture scaled. Each step is followed through `whenDone`, which hands its callback the finished `QFuture`. Both callbacks then have to test `resultCount() > 0` and supply a default, `QByteArray()` in the first and `std::nullopt` in the second. Each default is just the value-initialised result type, so `whenDone` can do this itself and pass a plain value, using `T()` when the future holds no result.

Both callbacks also begin with `if (!self) return;`. The watcher that `whenDone` creates is a child of `context`, and both calls pass the controller as that context. When the controller is destroyed, its child watcher is destroyed with it, and a destroyed watcher emits no `finished` signal. The check can therefore never be what stops a callback, and capturing `this` is enough. I want the comment on `whenDone` to state this guarantee, since the callbacks now rely on it openly. `weakView` is another matter: the view can go while the controller lives, so that `QPointer` and its check stay.

With those checks gone, the second callback reduces to one decision. If there is a file, the view exists and is still held, and `panel_` is set, it calls `runFileDrag`. Otherwise, if `panel_` is set, it calls `startFadeTimer()`. This is the present condition with its negation removed, and the operands keep their order, so `weakView->held()` is still asked only after `weakView` has been tested. `dragMaking_` is still cleared before either branch.

Take a press that is let go while the file is being written. Today `written` holds one result, `drag` is set and `held()` is false, so the negated condition is true and the fade timer starts if `panel_` is set. Under the new lines `drag` arrives as the same value, the positive condition fails at `held()`, and the `else if` starts the same timer. For a future that finishes with `resultCount()` equal to 0, the first callback gets an empty `QByteArray` both before and after, and passes it to `writeDragFile` in both cases.

For Edit, suppose the action deletes the controller. Today `self` is null after the call and the function returns without touching `stack_`. With `runOnCopies` the local `alive` pointer is null, the function returns false, and `editAction` returns at the same point. If no edit action is set, nothing runs, the answer is true and the cards still close, as they do now. A card that was merely closed but still exists gets a second `dismiss()`, which the class documents as harmless when nothing is shown.

Two lifetime details need care. The value that `whenDone` passes is a temporary, and `runFileDrag` may run for as long as the user drags. The temporary lives until the call to `then` returns, so `drag->path` and `drag->image` stay valid throughout. Also, the job given to the user-initiated pool captures with `[=]` inside a lambda that now holds `this`. It names only `bytes`, `name`, `picture`, `bounds` and `dpr`, so the controller is not captured and never reaches the pool thread, and `bytes` is copied although it is a reference parameter.

Since behaviour is meant to stay the same, the existing checks of `saveAction`, `editAction` and `beginDrag` are the main safety net, including the drag started with a null event. If tests are extended, the useful cases are an edit action that destroys its card, a copy text action that closes the card and then reads the shot it was given, and a controller deleted while its drag file is still being made. The last one pins the ownership guarantee that the drag callbacks depend on.

@@ -26,6 +26,17 @@
 
 const QString kCopied = QStringLiteral("Copied");
 
+// Runs an action of the card's owner and says whether the card still exists
+// afterwards: the action may close the card itself (or all cards) meanwhile,
+// so it runs on its own copies of itself and of what it is given.
+template <typename Action, typename... Args>
+bool runOnCopies(ThumbnailController* card, Action action, Args... args) {
+    const QPointer<ThumbnailController> alive(card);
+    if (action)
+        action(args...);
+    return !alive.isNull();
+}
+
 } // namespace
 
 void ThumbnailController::revealFile(const QString& path) const {
@@ -57,13 +68,7 @@
 }
 
 void ThumbnailController::runThenClose(const std::function<void(const CapturedShot&)>& action) {
-    // The action may close the card itself (or all cards) meanwhile; it
-    // runs on its own copies of the shot and of itself.
-    const CapturedShot shot = *shot_;
-    QPointer<ThumbnailController> self(this);
-    if (auto run = action)
-        run(shot);
-    if (self)
+    if (runOnCopies(this, action, *shot_))
         dismiss();
 }
 
@@ -76,11 +81,7 @@
     }
     // Without a canvas for quick edit, Edit hands the grab straight to the
     // editor, as quick edit's All Tools does: every card then closes.
-    const CapturedShot shot = *shot_;
-    QPointer<ThumbnailController> self(this);
-    if (auto edit = actions_.edit)
-        edit(shot, CardMarks());
-    if (!self)
+    if (!runOnCopies(this, actions_.edit, *shot_, CardMarks()))
         return;
     if (stack_)
         stack_->dismiss();
@@ -97,8 +98,7 @@
     dropFadeTimer();  // the card stays while it reads
     QPointer<ThumbnailController> self(this);
     QPointer<ThumbnailActionButton> weakButton(button);
-    auto copy = actions_.copyText;
-    copy(*shot_, [self, weakButton](const QString& word) {
+    runOnCopies(this, actions_.copyText, *shot_, [self, weakButton](const QString& word) {
         if (!self || !weakButton)
             return;  // the card, or the content that showed the button, is gone
         const bool copied = word == kCopied;
@@ -154,11 +154,15 @@
     return DragMade{path, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
 }
 
+// Hands `then` the future's result once it is finished, or an empty value
+// when it finished without one. The watcher belongs to `context` and goes
+// with it: `then` never runs once `context` is gone, so it may use it freely.
 template <typename T, typename F> void whenDone(const QFuture<T>& future, QObject* context, F then) {
     auto* watcher = new QFutureWatcher<T>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, then = std::move(then)] {
         watcher->deleteLater();
-        then(watcher->future());
+        const QFuture<T> done = watcher->future();
+        then(done.resultCount() > 0 ? done.result() : T());
     });
     watcher->setFuture(future);
 }
@@ -184,24 +188,18 @@
     const QPoint hotSpot = event ? event->position().toPoint() : QPoint(bounds.width() / 2, bounds.height() / 2);
     dragMaking_ = true;
     dropFadeTimer();
-    QPointer<ThumbnailController> self(this);
     QPointer<ThumbnailImageView> weakView(view);
-    whenDone(png, this, [self, weakView, name, picture, bounds, dpr, hotSpot](const QFuture<QByteArray>& made) {
-        if (!self) return;
-        const QByteArray bytes = made.resultCount() > 0 ? made.result() : QByteArray();
+    whenDone(png, this, [this, weakView, name, picture, bounds, dpr, hotSpot](const QByteArray& bytes) {
         const QFuture<std::optional<DragMade>> file = runOn(work::pool(work::Pool::userInitiated), [=] {
             return writeDragFile(bytes, name, picture, bounds * dpr);
         });
-        whenDone(file, self.data(), [self, weakView, dpr, hotSpot](const QFuture<std::optional<DragMade>>& written) {
-            if (!self) return;
-            self->dragMaking_ = false;
-            const std::optional<DragMade> drag = written.resultCount() > 0 ? written.result() : std::nullopt;
-            // Let go meanwhile, or the card went: no drag.
-            if (!drag || !weakView || !weakView->held() || !self->panel_) {
-                if (self->panel_) self->startFadeTimer();
-                return;
-            }
-            self->runFileDrag(weakView, drag->path, drag->image, dpr, hotSpot);
+        whenDone(file, this, [this, weakView, dpr, hotSpot](const std::optional<DragMade>& drag) {
+            dragMaking_ = false;
+            // Let go meanwhile, or the card closed: no drag.
+            if (drag && weakView && weakView->held() && panel_)
+                runFileDrag(weakView, drag->path, drag->image, dpr, hotSpot);
+            else if (panel_)
+                startFadeTimer();
         });
     });
 }
